The tests for a saved game opened on a broken engine check that nobody's time runs while the user is asked, but only for the first question after opening. The test that restarts a still broken engine uses one untimed game with the user as Black, so it would miss a clock left running at a later question. The test where the flag falls on a gone engine does not look at the clocks during its question either. Please cover repeated restarts for both colours, with and without a time control, and check in both tests that the clocks are held at each engine question.

The promise at stake is that nobody's time runs while the user answers a question about a stopped engine. Only the first test checks it. Its responder reads the clock window, `IsInPlay()` and `GetMillisecondsToFlag()` at the moment the question arrives, stores the result in a local `clocksHeld`, and answers 1, which ends the game. That is the right moment to look, because after the answer the game is out of play anyway and a clock that ran during the question may leave no trace.

The restart test does not look at that moment. It queues the choices 0, 0 and 1, and a queued answer gives the test no code to run while the question is open. Its game is also built with `Saved(BLACK, { { "e4", 1000 } }, 0)`, where the final 0 means untimed. No clock exists there, so even a check during the question could say little about time. The user has Black and Black is to move, so the engine is never the side to move in that test.

Restarting is where I would expect a hold to go wrong. According to the declarations in `ComputerPlayer.h`, the clocks are held for a question and released after it, and the clock window runs again when the game does. A restart therefore probably lets the clocks go before the next failure is found, so the second and third questions each need a hold of their own. A test that looks only at the first question cannot notice that a later hold is missing.

The test where the flag falls has a similar gap. It waits until `GetMillisecondsToFlag()` is exactly 0.0 and then calls `game->Poll()`, which must raise the question and not a win on time. The answer is queued, so the test never learns whether the clocks were held during that question. This is a case worth checking, because the side to move has no time left at all when the question comes.

I want one way of answering that also observes. The first test's responder already does most of this, but it is tied to one game and one fixed answer. I move it into the fixture as `AnswerInTurn`, which takes the choices in order and counts in `m_held` the questions that arrive with the three conditions met. The conditions stay exactly as they are: the clock window is not running, the game is not in play, and the milliseconds to the flag are below 0.0. The unnamed enumerators `kRestart` and `kEndGame` give the answers 0 and 1 readable names.

A counter suits this better than the present boolean. With several questions, a boolean assigned at each one keeps only the last result, so a bad second question would be hidden by a good third. With `m_held` compared to the expected number of questions, one lapse anywhere makes the check fail. In the first test exactly one question is expected, so `EXPECT_EQ(m_held, 1)` demands what `EXPECT_TRUE(clocksHeld)` demands now.

I considered keeping the queue and adding a responder beside it. That does not work, because `CScriptedPrompt` takes a queued answer first and asks the responder only when none is queued. The responder has to supply the answers itself, and so the position in the list is kept in the fixture member `m_answered`. I prefer that to a counter inside a mutable lambda, whose state would depend on how `std::function` is copied. If more questions come than there are choices, the responder ends the game, and the existing checks on the question count report the surplus.

The responder reads the game from `View().m_game` and does not capture a pointer. `Restore` already returns that same object, and each test sets its responder after restoring, so the view holds the right game by then. It also means that a responder left installed between two rounds of a loop keeps no pointer to a game that has been dropped. Each call of `AnswerInTurn` sets both counters back to zero, so no round inherits counts from the one before.

The restart test then runs every script for both colours and for 0 and 60 seconds. Take the user as White with 60 seconds and the saved move e4 at 1000 milliseconds: Black is to move, so the engine's clock is the one that counts. The present lines never build this game. Under the new lines the three questions are answered 0, 0 and 1, and `m_held` must reach 3. If the clock window still ran at the second question, `m_held` would end at 2 and the test would fail.

The other example is the gone engine in the flag test. Just before `game->Poll()` the time to the flag is 0.0, which is not below 0.0, so the condition is false at that point. Today the queued 1 is returned and nothing is recorded. With the new lines the responder runs inside the question, where the game must already be out of play with no flag pending, and `m_held` must be 1. A program that asked first and took the game out of play afterwards would give 0.

The time values need some care. In the timed restart game only 1000 milliseconds of White's 60 seconds are spent, and Black has used nothing. Black's clock may run briefly between a restart and the next failure, and a nearly empty clock could make the test depend on machine speed. A nearly expired clock already belongs to the first test, so this one leaves ample time and concentrates on the repeated hold.

At the end of each restart round I also check that the result is `RESULT_NONE`, that the board still stands at ply 1 and that the view recorded no game-over flag. These follow from ending the game by choice, as the first test already expects of its own game. They matter more once a clock exists, because a loss on time after a restart would otherwise go unnoticed. The number of questions, the end note and the wait for all child processes to end are checked as before, now in each combination.

@@ -84,7 +84,29 @@
         return n;
     }
 
+    // The answers to the question about a stopped engine.
+    enum { kRestart = 0, kEndGame = 1 };
+    // Answers the questions to come with these choices in turn (any further
+    // one ends the game) and counts in m_held those asked while nobody's
+    // time ran: the game out of play, the clock window still, no flag to fall.
+    void AnswerInTurn(const std::vector<int>& choices)
+    {
+        m_answered = 0;
+        m_held = 0;
+        m_services.m_prompt.SetResponder([this, choices](const CScriptedPrompt::SQuestion&) {
+            const CGame& game = *View().m_game;
+            if (!Clock().m_running && !game.IsInPlay() && game.GetMillisecondsToFlag() < 0.0)
+                ++m_held;
+            CScriptedPrompt::SAnswer answer;
+            answer.code = m_answered < choices.size() ? choices[m_answered] : int(kEndGame);
+            ++m_answered;
+            return answer;
+        });
+    }
+
     CTestServices m_services;
+    size_t m_answered = 0;
+    int m_held = 0;
 };
 
 } // namespace
@@ -101,19 +123,13 @@
             // running would settle the game before anyone is asked.
             CAIGame* game = Restore(Saved(local, { { "e4", 59700 }, { "e5", 1000 } }, 60));
             ASSERT_NE(game, nullptr);
-            bool clocksHeld = false;
-            m_services.m_prompt.SetResponder([&](const CScriptedPrompt::SQuestion&) {
-                clocksHeld = !Clock().m_running && !game->IsInPlay() && game->GetMillisecondsToFlag() < 0.0;
-                CScriptedPrompt::SAnswer answer;
-                answer.code = 1; // end the game
-                return answer;
-            });
+            AnswerInTurn({ kEndGame });
             ASSERT_TRUE(TickUntilAsked(1));
             for (int i = 0; i < 20; ++i)
                 View().Tick();
             EXPECT_EQ(Stopped(), 1);
             EXPECT_EQ(m_services.m_prompt.GetCount(), 1);
-            EXPECT_TRUE(clocksHeld);
+            EXPECT_EQ(m_held, 1);
             EXPECT_FALSE(game->IsInPlay());
             EXPECT_EQ(game->GetResult(), RESULT_NONE);
             EXPECT_EQ(game->GetEndNote(), "Game ended");
@@ -130,23 +146,31 @@
 TEST_F(GoneEngineTest, RestartingAStillBrokenEngineAsksAgainEachTime)
 {
     for (const char* script : kBroken) {
-        SCOPED_TRACE(script);
-        m_services.m_prompt.Clear();
-        m_services.MakeFakePackage("Fake", script);
-        CAIGame* game = Restore(Saved(BLACK, { { "e4", 1000 } }, 0));
-        ASSERT_NE(game, nullptr);
-        // Restart twice, then end the game.
-        for (int choice : { 0, 0, 1 })
-            m_services.m_prompt.QueueChoice(choice);
-        ASSERT_TRUE(TickUntilAsked(3));
-        for (int i = 0; i < 20; ++i)
-            View().Tick();
-        EXPECT_EQ(Stopped(), 3);
-        EXPECT_EQ(m_services.m_prompt.GetCount(), 3);
-        EXPECT_FALSE(game->IsInPlay());
-        EXPECT_EQ(game->GetEndNote(), "Game ended");
-        View().DropGame();
-        ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+        for (int local : { WHITE, BLACK }) {
+            for (int seconds : { 0, 60 }) {
+                SCOPED_TRACE(std::string(script) + (local == WHITE ? " as White" : " as Black") +
+                             (seconds ? ", timed" : ", untimed"));
+                m_services.m_prompt.Clear();
+                m_services.MakeFakePackage("Fake", script);
+                // Black to move: the engine, when the user has White.
+                CAIGame* game = Restore(Saved(local, { { "e4", 1000 } }, seconds));
+                ASSERT_NE(game, nullptr);
+                AnswerInTurn({ kRestart, kRestart, kEndGame });
+                ASSERT_TRUE(TickUntilAsked(3));
+                for (int i = 0; i < 20; ++i)
+                    View().Tick();
+                EXPECT_EQ(Stopped(), 3);
+                EXPECT_EQ(m_services.m_prompt.GetCount(), 3);
+                EXPECT_EQ(m_held, 3);
+                EXPECT_FALSE(game->IsInPlay());
+                EXPECT_EQ(game->GetResult(), RESULT_NONE);
+                EXPECT_EQ(game->GetEndNote(), "Game ended");
+                EXPECT_EQ(game->GetBoard().GetPly(), 1);
+                EXPECT_TRUE(View().m_gameOverFlags.empty());
+                View().DropGame();
+                ASSERT_TRUE(PumpUntil([] { return CChildProcess::GetLiveCount() == 0; }, 10000));
+            }
+        }
     }
 }
 
@@ -159,7 +183,7 @@
     m_services.MakeFakePackage("Fake", std::string(kFeatures) + "wait e7e5\nsay move g1f3\nwait b8c6\nexit 0\n");
     CAIGame* game = Restore(Saved(BLACK, { { "e4", 1000 } }, 2));
     ASSERT_NE(game, nullptr);
-    m_services.m_prompt.QueueChoice(1);
+    AnswerInTurn({ kEndGame });
     ASSERT_TRUE(View().PlayText("e5"));
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -172,6 +196,7 @@
     ASSERT_TRUE(PumpUntil([&] { return computer->IsEngineGone() && game->GetMillisecondsToFlag() == 0.0; }, 10000));
     EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
     game->Poll();
+    EXPECT_EQ(m_held, 1);
     EXPECT_EQ(Stopped(), 1);
     EXPECT_EQ(game->GetResult(), RESULT_NONE);
     EXPECT_FALSE(game->IsInPlay());
